The missile bay checks that the player's selected target is on screen only when fire is pressed. A press can stay pending until the fire delay has passed, so a target that leaves the screen meanwhile still gets a missile, which sidesteps the rule and wastes ammunition. A player's launch that comes due with the target off screen should wait up to one second for it to return, then be refused with the existing message and without using a missile. Pressing again while a launch is pending should no longer bring up that message. Other ships launch as before.

SetFiring applies the visibility rule once, at the press. When the player has a selected target and the HUD shows its pointer, which means the target is off screen, the press is refused with MISSILE_TARGET_MUST_BE_VISIBLE. Otherwise the press becomes pending. Update then looks only at the clock: once now reaches ready, it sets m_timeLastLaunch and goes on to the launch, without asking the HUD again.

The gap between the two moments is not small. ready is the last launch time plus the fire delay, and for the player it is at least the press time plus kPlayerLaunchDelay. A player who presses right after a launch therefore has a press pending for almost the whole fire delay. In that time a turn of the ship can easily take the target off screen, and the missile leaves anyway.

The comment in Update gives a good example. The bay is due at 12.0 and the player presses at 11.95 with the target in view, so the launch is due at 12.10. Suppose the target goes off screen at 12.05. Under the present lines the missile leaves at 12.10, although a fresh press at that same moment would be refused.

The simplest answer would be to refuse the press as soon as it is due and the target is off screen. I think that is too harsh, because a target near the edge of the view can leave it for a few frames, and the player would lose a press that was valid when made. A short wait keeps the rule and forgives the flicker. It has to be bounded, though, or a missile could leave long after the player has forgotten the press. I choose one second and keep it as a constant local to this source file, since nothing else needs it.

With the wait, the example goes two ways. If the target is back in view at 12.60, the missile leaves at 12.60 and m_timeLastLaunch becomes 12.60. If it is still off screen at 13.10, the press is cleared and the player gets the same message, for the same 3.0 seconds, that a refused press gives. No missile is used in that second case.

A refusal at the end of the wait must not touch m_timeLastLaunch. No missile has left, so the player should not pay the fire delay again; in the example the bay is still ready at 13.10, and a new press needs only the 0.15 seconds of kPlayerLaunchDelay. That is why the new check stands before the assignment of m_timeLastLaunch and returns from Update on its own.

The wait is measured from ready, which needs no new state in the class. This has one consequence. A press also stays pending while ShipAbilityMayRun answers false, and the second runs on during that time. If the ship may act again well after ready and the target is off screen, the press is refused at once. I find that acceptable, because such a press is stale, but the comment at the top of Update should say so. If the target is on screen at that moment, the launch goes ahead as it does today.

Repeated presses need attention too. At present the visibility check in SetFiring runs even when a press is already pending, so the player can be told that the target must be visible while m_firing stays true. With a wait in place that would be misleading: the message says no, and half a second later the missile leaves. I therefore apply the check in SetFiring only when no press is pending, and leave a pending one to Update. A repeat still does not reset m_timeFirePress, so it cannot stretch the wait. Releasing the control clears m_firing as before, which also calls off a waiting launch.

Ammunition comes first. If the magazine has been emptied while the press was pending, there is nothing to wait for, so the new check in Update applies only while HasAmmo is true. An empty magazine passes it by and is refused when due, as now. Ships that the player does not control never enter the check, because player is false for them, and their launches keep their timing.

Both places need the same question answered and the same refusal given, so I move each into a small helper in an unnamed namespace. The question is whether the HUD has screens, has a target and shows its pointer. SetFiring calls HasScreens on the result of Hud::Get without checking it, but Hud documents that Get is null before and after the UI system exists. Update now asks the HUD as well, and it may run in a setup without one, so the helper treats a missing HUD as no off-screen target. As a side effect, a player's press without a HUD is accepted, where the present lines would dereference a null pointer.

The target the helper reads is the HUD's selection, and CombatSystem describes GetShipTarget as the player's selection for the player's ship, so the check and the launch should concern the same object. If the player clears the selection during the wait, the HUD target is 0 and the launch goes ahead at the next Update without a target. If he selects another target that is in view, the launch goes ahead at that one. Both match what a fresh press would allow.

Tests should pin down the player's cases with a controllable clock and HUD: the target off screen at the due time and back within the second launches once, at its return; the target away for the full second gives one refusal, leaves the missile count and GetLastLaunchTime unchanged, and makes IsFiring false. A second press during the wait should give no message and not move the deadline. A ship that is not controlled should launch when due even with the HUD pointer showing, and an empty magazine should be refused without any wait.

@@ -1,8 +1,10 @@
 /*
  * Turns a press of the fire control into at most one missile launch. SetFiring either refuses the
  * press or leaves it pending with its time, and Update launches later, once the fire delay has
- * passed. Update passes a launch point and the ship's target to the combat system, then clears the
- * press. The press flag and the last launch time carry the state between the two.
+ * passed. A player's launch that is due while the selected target is off screen waits a short
+ * while for it to come back; after that the press is refused and no missile is used. Otherwise
+ * Update passes a launch point and the ship's target to the combat system, then clears the press.
+ * The press flag, the press time and the last launch time carry the state between the two.
  */
 #include "objects/MissileBay.h"
 
@@ -19,6 +21,28 @@
 #include "objects/Ship.h"
 #include "render/CameraSystem.h"
 #include "sound/SoundSystem.h"
+
+namespace
+{
+// A player's launch that is due waits this long for the selected target to come back on screen.
+constexpr float kTargetHoldSeconds = 1.0f;
+
+// Whether the player has selected a target that is off screen now. False without a target, and
+// while there is no HUD or the HUD has no screens yet.
+bool IsSelectedTargetOffScreen()
+{
+    const Hud* hud = Hud::Get();
+    if (!hud || !hud->HasScreens())
+        return false;
+    return hud->GetTarget() != 0 && hud->IsTargetPointerVisible();
+}
+
+// The player is told the same at the press and at the end of the wait.
+void RefuseOffScreenTarget(const Ship* ship)
+{
+    CombatSystem::RefuseShipAbility(ship, "MISSILE_TARGET_MUST_BE_VISIBLE", 3.0f);
+}
+}
 
 // The link is the address of the source, so the source must outlive the copy.
 MissileBay::MissileBay(const MissileBay& other) : ShipComponent(other), m_template(&other)
@@ -47,6 +71,7 @@
 
 void MissileBay::SetFiring(bool pressed)
 {
+    // Letting go also calls off a launch that is waiting for its target.
     if (!pressed)
     {
         m_firing = false;
@@ -55,18 +80,16 @@
     if (m_weaponStats.GetMaxAmmo() != 0 && m_weaponStats.GetAmmo() < 1)
         return CombatSystem::RefuseShipAbility(m_ship, "OUT_OF_MISSILES", 2.0f);
     const bool player = m_ship && PlayerControl::Get()->IsControlled(m_ship);
-    const Hud* hud = Hud::Get();
-    if (player && hud->HasScreens())
-    {
-        if (hud->GetTarget() != 0 && hud->IsTargetPointerVisible())
-            return CombatSystem::RefuseShipAbility(m_ship, "MISSILE_TARGET_MUST_BE_VISIBLE", 3.0f);
-    }
+    // Once a press is pending, Update decides about the target: a refusal here would be wrong
+    // when the target comes back in time and the missile leaves after all.
+    if (player && !m_firing && IsSelectedTargetOffScreen())
+        return RefuseOffScreenTarget(m_ship);
     if (!m_firing)
     {
         if (m_ship && CameraSystem::Get()->IsWatching(m_ship))
             SoundSystem::Get()->PlaySound2D(kLoadSound, SoundSystem::Group3D, 0.5f, 0.5f, 0.0f, false);
         // Only the first press sets the time; repeating it while one is pending does not extend
-        // the player's delay.
+        // the player's delay or the wait for an off-screen target.
         m_timeFirePress = GameNow();
     }
     m_firing = true;
@@ -89,7 +112,8 @@
 
 void MissileBay::Update(float dt)
 {
-    // A press stays pending while the ship may not act.
+    // A press stays pending while the ship may not act. The wait for an off-screen target is
+    // counted from the due time, so it runs on meanwhile.
     if (!m_firing || !CombatSystem::ShipAbilityMayRun(m_ship))
         return;
     const float now = GameNow();
@@ -101,6 +125,17 @@
     // With the bay due at 12.0, a player's press at 11.95 launches at 12.10, other ships at 12.0.
     if (now < ready)
         return;
+    // An empty magazine has nothing to wait for; it is refused below.
+    if (player && m_weaponStats.HasAmmo() && IsSelectedTargetOffScreen())
+    {
+        // Due at 12.10, the launch waits until 13.10 and goes ahead as soon as the target is back.
+        if (now < ready + kTargetHoldSeconds)
+            return;
+        // No missile has left, so the last launch time stays and the next press does not have to
+        // sit out the fire delay again.
+        m_firing = false;
+        return RefuseOffScreenTarget(m_ship);
+    }
     m_timeLastLaunch = now;
     if (m_weaponStats.HasAmmo())
     {
